The attachment thumbnail tests repeat a lot of setup. The portrait JPEG test writes its picture by hand although a helper for writing test pictures exists, the path of the missing file is built three times, and the tests for pipes, devices and oversized files spell out the same null-image check again and again. This hides what each test is about and lets the copies drift apart. Please make the setup and the refusal checks shared, so that each test mostly states its own case. Test names, expected values and the set of checks must stay as they are.

The production behaviour is not in question here. What bothers me is how the tests are put together. The picture helper is a free function that takes a QTemporaryDir, a name wrapped in QStringLiteral, a size and a format. Tests that need a plain path instead call dir.filePath with another QStringLiteral. So there are two ways to reach a file in the same folder, and both carry wrapping that says nothing about thumbnails.

The clearest duplication is in PortraitJpegComesOutUpright. It creates a QImage in Format_RGB32, fills it, builds a path, constructs a QImageWriter and writes, which is what picture already does. The helper even accepts a format. The only thing the test depends on that it cannot express is the call to setTransformation, and for the sake of that one call the test repeats the whole sequence. The hand-written copy also lacks the writer's error string that the helper attaches to a failed write.

The second repetition is the refusal check. The pipe, the link to /dev/zero, /dev/urandom and the folder itself are each passed to AttachmentThumbnails::make with 600, followed by isNull. The size limit test does the same twice, once negated to prove that the picture decodes before it grows. The limit of 600 has no meaning in those tests, because they ask whether the file is read at all, yet a reader has to check that it is the same number every time.

The third is small but awkward. The path of missing.png is built once for the failed load and twice more for the key comparison. If one of the three names were mistyped, the load would still fail as expected, since any absent file does, and the test would no longer be about one and the same file. A single local variable removes that possibility and makes the key expectation fit on one line.

I want to gather the file handling in a small class, TestFolder, which owns the QTemporaryDir. It offers path for the folder, file for a path inside it, and picture for writing an image there. Each test keeps a local variable named dir, so the bodies still read the same way. Since the QTemporaryDir is a member, the folder lives exactly as long as the test's local object, just as it does today.

A googletest fixture would be the obvious alternative, but I decide against it. TEST_F takes its suite name from the fixture class, and a fixture called AttachmentThumbnails would collide with the class under test, which this file brings in through using namespace tevra. Any other fixture name would rename the tests, and a filter that selects them by name would then miss them. A plain local object gives the same sharing and leaves every TEST line alone.

A lighter alternative is to keep the free function and only add a parameter to it. That would fix the portrait test, but dir would still be passed as an argument and names would still be wrapped at every call. With a class, file and picture can take a plain const char* and convert it in one place with QString::fromLatin1. All the file names used with it are ASCII, so the resulting paths have the same names as before, except in the size table, which I come to below.

For the rotation, picture gains a last parameter of type QImageIOHandler::Transformations that defaults to TransformationNone. None is also the state of a QImageWriter that nobody has configured, so passing it on for the PNG pictures asks for nothing new. The type comes with QImageWriter, which the file already includes, and the portrait test already uses the enum, so no further include is needed.

The portrait case is the one to work through with values. Today the test writes 400x200 pixels with TransformationRotate90, and make at 100 is expected to return 50x100, because the upright picture is 200x400 and its longer side is scaled to 100. With the helper, the arguments are {400, 200}, "jpeg" and the same rotation, so the file has the same dimensions and the same note, and the expected size remains 50x100. A decoder that ignored the note would still return 100x50 and fail the check.

Two details of that test do change. The fill becomes red instead of blue, which does not matter because only the size is compared. The write is now checked with EXPECT_TRUE inside the helper rather than ASSERT_TRUE in the test, because a function that returns a QString cannot contain a fatal assertion. A failed write therefore still fails the test and now prints the writer's error, but the size comparison runs afterwards as well. I consider that acceptable, since every other picture in these tests is already handled in this way.

In the table of sizes the file name is currently derived from the width, giving p4000.png, p50.png and p300.png. I can use one fixed name, because writing to a name again replaces the picture, and the cache test already depends on that. There is no risk of a stale preview: the loop calls make, which decodes directly and does not consult the cache. For the 4000x3000 row at 96, the expected size is still 96x72, and the width still labels a failure.

The refusal check becomes a function called refused, which returns whether make at 600 yields a null image. I return a bool rather than put the expectation inside the function, so that a failure is still reported at the line of the test, with the argument in its text. It also lets the size test use both directions: refused is false for the 20x20 picture as written, and true once truncate has extended it to maxFileSize + 1 bytes.

The checks on failed loads should not use refused. They go through loaded, which waits for the callback of load, and that is a separate way of failing from make. Folding them together would lose the coverage of the asynchronous path. They keep their form and only take the shared path variable. For the missing file, the key expectation still compares against the path followed by |0.000000000|600, with the path now held in missing.

No new case is needed, because the aim is to say the same things with less text. What I have to verify is that every expectation has a counterpart: three sizes, the portrait, both previews of shot.png, the two failed loads, the key, the four refused paths and the size limit with its control. The comments that explain why the link has to be followed and why truncate is used remain true and stay beside their checks. The comment about replacing a picture moves along with the helper it describes.

@@ -23,15 +23,33 @@
 
 namespace {
 
-// Using a name a second time replaces the picture, which the cache test needs in order to change a
-// file in place.
-QString picture(const QTemporaryDir& dir, const QString& name, QSize size, const char* format = "png") {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = dir.filePath(name);
-    QImageWriter writer(path, format);
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
-    return path;
+// The files of one test, in a temporary folder that goes away with this object.
+class TestFolder {
+public:
+    QString path() const { return dir_.path(); }
+    QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Writes a picture and returns its path. Using a name a second time replaces the picture, which
+    // the cache test needs in order to change a file in place. `size` is the size before `transform`.
+    QString picture(const char* name, QSize size, const char* format = "png",
+                    QImageIOHandler::Transformations transform = QImageIOHandler::TransformationNone) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString target = file(name);
+        QImageWriter writer(target, format);
+        writer.setTransformation(transform);
+        EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+        return target;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Whether make() answers with the null image that stands for failure. The pixel limit is an
+// ordinary one and plays no part in the answer.
+bool refused(const QString& path) {
+    return AttachmentThumbnails::make(path, 600).isNull();
 }
 
 // Turns load() into a waiting call. A failure calls back with a null image, so the optional
@@ -48,7 +66,7 @@
 } // namespace
 
 TEST(AttachmentThumbnails, SizesKeepTheirAspectAndSmallPicturesStay) {
-    QTemporaryDir dir;
+    TestFolder dir;
     struct Case {
         QSize picture;
         int maxPixel;
@@ -59,36 +77,32 @@
     // enlarged.
     for (const Case& c : {Case{{4000, 3000}, 96, {96, 72}}, Case{{50, 40}, 600, {50, 40}},
                           Case{{300, 1200}, 600, {150, 600}}}) {
-        const QString path = picture(dir, QStringLiteral("p%1.png").arg(c.picture.width()), c.picture);
+        const QString path = dir.picture("sized.png", c.picture);
         EXPECT_EQ(AttachmentThumbnails::make(path, c.maxPixel).size(), c.expected) << c.picture.width();
     }
 }
 
 TEST(AttachmentThumbnails, PortraitJpegComesOutUpright) {
-    QTemporaryDir dir;
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const QString path = dir.filePath(QStringLiteral("portrait.jpg"));
-    QImageWriter writer(path, "jpeg");
+    TestFolder dir;
     // The rotation is stored as a note in the JPEG while the pixels stay 400x200. Applied, the
     // picture is 200x400 and fits into 100 as 50x100; a decoder that ignores the note would give
     // 100x50.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
+    const QString path =
+        dir.picture("portrait.jpg", {400, 200}, "jpeg", QImageIOHandler::TransformationRotate90);
     EXPECT_EQ(AttachmentThumbnails::make(path, 100).size(), QSize(50, 100));
 }
 
 TEST(AttachmentThumbnails, LoadCachesByFileTimeAndRetriesFailures) {
-    QTemporaryDir dir;
+    TestFolder dir;
     AttachmentThumbnails thumbnails;
-    const QString path = picture(dir, QStringLiteral("shot.png"), {200, 100});
+    const QString path = dir.picture("shot.png", {200, 100});
     EXPECT_FALSE(thumbnails.cached(path, 600));
     EXPECT_EQ(loaded(thumbnails, path, 600).size(), QSize(200, 100));
     EXPECT_TRUE(thumbnails.cached(path, 600));
     EXPECT_FALSE(thumbnails.cached(path, 96)); // another size is another entry
 
     // Rewritten in place with a new time: a fresh preview.
-    picture(dir, QStringLiteral("shot.png"), {40, 80});
+    dir.picture("shot.png", {40, 80});
     // The access time is left alone and the modification time becomes 12345 s plus 500000000 ns,
     // that is 12345.5. Setting it by hand matters because two quick writes could end up with the
     // same time and the old preview would be served.
@@ -99,42 +113,42 @@
     EXPECT_EQ(loaded(thumbnails, path, 600).size(), QSize(40, 80));
 
     // Not a picture, or gone: nothing, and nothing cached.
-    const QString text = dir.filePath(QStringLiteral("a.png"));
+    const QString text = dir.file("a.png");
+    const QString missing = dir.file("missing.png");
     test::writeAll(text, "hello, not a picture");
     EXPECT_TRUE(loaded(thumbnails, text, 600).isNull());
-    EXPECT_TRUE(loaded(thumbnails, dir.filePath(QStringLiteral("missing.png")), 600).isNull());
+    EXPECT_TRUE(loaded(thumbnails, missing, 600).isNull());
     // Both entries belong to shot.png at 600, one for each modification time. The two failed loads
     // added none, so they are tried again next time.
     EXPECT_EQ(thumbnails.cachedCount(), 2);
     // A missing file still gets a key, with zero as its time.
-    EXPECT_EQ(AttachmentThumbnails::key(dir.filePath(QStringLiteral("missing.png")), 600),
-              dir.filePath(QStringLiteral("missing.png")) + QStringLiteral("|0.000000000|600"));
+    EXPECT_EQ(AttachmentThumbnails::key(missing, 600), missing + QStringLiteral("|0.000000000|600"));
 }
 
 // A host can name a pipe or a device as a picture. Reading one would block a decoder for
 // good (a pipe nobody writes) or read without end (a device): only regular files are read.
 TEST(AttachmentThumbnails, PipesAndDevicesAreNotRead) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("photo.png"));
+    TestFolder dir;
+    const QString fifo = dir.file("photo.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(AttachmentThumbnails::make(fifo, 600).isNull());
-    const QString link = dir.filePath(QStringLiteral("zero.png"));
+    EXPECT_TRUE(refused(fifo));
+    const QString link = dir.file("zero.png");
     // The name looks like a picture and the link is not itself a device, so the check has to
     // follow the link to what it points at.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
-    EXPECT_TRUE(AttachmentThumbnails::make(link, 600).isNull());
-    EXPECT_TRUE(AttachmentThumbnails::make(QStringLiteral("/dev/urandom"), 600).isNull());
-    EXPECT_TRUE(AttachmentThumbnails::make(dir.path(), 600).isNull());
+    EXPECT_TRUE(refused(link));
+    EXPECT_TRUE(refused(QStringLiteral("/dev/urandom")));
+    EXPECT_TRUE(refused(dir.path()));
 }
 
 TEST(AttachmentThumbnails, FilesOverTheSizeLimitAreNotRead) {
-    QTemporaryDir dir;
-    const QString path = picture(dir, QStringLiteral("big.png"), {20, 20});
+    TestFolder dir;
+    const QString path = dir.picture("big.png", {20, 20});
     // Proves that the picture decodes before it grows, so the refusal below can come just from the
     // size. Growing it by truncate() to one byte over the limit adds a gap that reads as zeros,
     // without writing that much data.
-    ASSERT_FALSE(AttachmentThumbnails::make(path, 600).isNull());
+    ASSERT_FALSE(refused(path));
     // Still a valid picture (decoders ignore what follows its end), but too large to read.
     ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), AttachmentThumbnails::maxFileSize + 1), 0);
-    EXPECT_TRUE(AttachmentThumbnails::make(path, 600).isNull());
+    EXPECT_TRUE(refused(path));
 }
